An object stream whose dictionary lacks /N or lacks /First is dropped whole today, and every object packed in it then reads as not found. Either key can be worked out when the other is there, because the stream's header still lists its objects. Please make the objects of such a stream load when just one of the two keys is missing. A stream that lacks both keys, or that states an unusable value such as /N 0 or a /First past the data, should stay refused as it is now. Damaged files would lose less content this way.

load_object_stream reads /N and /First through the whole_number lambda, which gives -1 both for a missing key and for a value outside the range 0 to INT32_MAX. The check that follows returns when count is zero or less, when first is negative, or when first lies past the decoded data. A missing key therefore has the same effect as a nonsensical value: the function leaves before it reads a single header pair, although the data has already been decoded and may be sound.

The two keys overlap in what they say. The header is a run of pairs, an object number and an offset, and /First marks where that run ends and the objects begin. With /First known, the pairs can be read until the header text runs out, so the count adds nothing essential. With /N known, the end of the Nth pair plus the white space after it gives the place where the first object normally starts. With neither key, nothing separates a header number from a packed object that is itself a number, so I keep refusing that case.

Take the decoded data "2 0 (a)" with /First 4 and no /N. At present count is -1 and the function returns, so object 2 is not found. In the new version count becomes INT32_MAX, the header is the four bytes "2 0 ", one pair is read, the next read fails and the loop breaks. Object 2 is then registered at offset 0 from position 4, which is "(a)". The large count costs nothing, because the loop already stops at the first pair it cannot read.

Now take "2 0 3 4 (a) (b)" with /N 2 and no /First. At present first is -1 and the stream is refused. In the new version first_after_header_pairs walks two pairs, stops after the "4", steps over the space and returns 8. Offset 0 then leads to "(a)" at position 8, and offset 4 leads to "(b)" at position 12. The walk has to happen before the header view is made, since that view is cut at first, so I do it ahead of the existing range check and let that check judge the result.

I could treat every -1 from whole_number as a reason to derive the value, but that would also accept a negative or oversized number that the file really states. A stated value that makes no sense is a stronger sign of damage than an absent one, so I ask key_value_position whether the key is there at all and derive a value only when it is not. The tests already expect no content for /N 0 and for a /First of 40 in a short stream, and both still reach the same return, because their keys are present.

The derived /First needs some care. If the data holds fewer pairs than /N promises, or nothing follows them, the helper returns -1 and the stream is refused, because a guessed start would shift every object. For the gap after the pairs I skip the is_pdf_whitespace set, which includes NUL, so a NUL used as separator does not become part of the first object. One assumption remains: a writer whose /First points into extra padding, and not past it, would have its offsets shifted by that padding. Without the key there is no way to tell, and starting at the first byte that is not white space is the likeliest reading.

Both the loop and the new walk must agree on what a pair is. I therefore move the two parse_int64 calls into read_header_pair and use it in both places, with the loop still breaking on the first failure. The walk runs before index_lock is taken, so it does not lengthen the time that readers wait. The check on object numbers and offsets inside the loop stays where it is.

Tests should pin both examples above, with object 3 included so that a wrong start would show. They should also cover a stream with neither key, and one with /N 3 but only two readable pairs and no /First, both of which must give no content. A caller will notice that some numbers which used to come back empty now have content, and the highest object number in use probably rises with them when the cross-reference data does not list them.

@@ -290,6 +290,17 @@
 
 namespace {
 
+// Reads one pair of an object stream's header, an object number and its offset, from `p`, which
+// is left after the pair; false when no whole pair follows.
+bool read_header_pair(std::string_view header, size_t& p, int64_t* number, int64_t* offset) {
+  size_t used = 0;
+  if (!parse_int64(header.substr(p), number, &used)) return false;
+  p += used;
+  if (!parse_int64(header.substr(p), offset, &used)) return false;
+  p += used;
+  return true;
+}
+
 // The text of packed object `number` from its decoded stream `os`, found at header position
 // `index_hint` or else by number; false when the stream holds no such object.
 bool read_packed_object(const PelObjectStream& os, int32_t number, int32_t index_hint,
@@ -317,6 +328,20 @@
     record.dict_text = first_dict_text(record.body_text);
   }
   return true;
+}
+
+// Where the objects of a stream without /First begin: after the `count` pairs of its header and
+// the white space behind them; -1 when `text` holds fewer pairs, or nothing after them.
+int32_t first_after_header_pairs(std::string_view text, int32_t count) {
+  size_t p = 0;
+  int64_t number = 0;
+  int64_t offset = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    if (!read_header_pair(text, p, &number, &offset)) return -1;
+  }
+  while (p < text.size() && is_pdf_whitespace(static_cast<uint8_t>(text[p]))) ++p;
+  if (p >= text.size() || p > static_cast<size_t>(INT32_MAX)) return -1;
+  return static_cast<int32_t>(p);
 }
 
 }  // namespace
@@ -372,8 +397,18 @@
     const double value = number_of_key(*this, object.dict_text, key, -1);
     return value >= 0 && value <= INT32_MAX ? static_cast<int32_t>(value) : -1;
   };
-  const int32_t count = whole_number("/N");
-  const int32_t first = whole_number("/First");
+  const auto missing = [&](std::string_view key) {
+    return key_value_position(object.dict_text, key) == std::string_view::npos;
+  };
+  int32_t count = whole_number("/N");
+  int32_t first = whole_number("/First");
+  // Either key, when missing, follows from the other and the header; a stated value is not
+  // second-guessed.
+  if (missing("/N")) {
+    count = INT32_MAX;  // every pair before /First
+  } else if (count > 0 && missing("/First")) {
+    first = first_after_header_pairs(as_text(decoded), count);
+  }
   if (count <= 0 || first < 0 || static_cast<uint64_t>(first) > decoded.size()) return;
 
   std::string_view header(reinterpret_cast<const char*>(decoded.data()),
@@ -385,11 +420,7 @@
   for (int32_t k = 0; k < count; ++k) {
     int64_t object_number = 0;
     int64_t object_offset = 0;
-    size_t used = 0;
-    if (!parse_int64(header.substr(p), &object_number, &used)) break;
-    p += used;
-    if (!parse_int64(header.substr(p), &object_offset, &used)) break;
-    p += used;
+    if (!read_header_pair(header, p, &object_number, &object_offset)) break;
     if (object_number <= 0 || object_number > kMaxObjectNumber || object_offset < 0 ||
         object_offset > INT32_MAX) {
       continue;
